The cloud check and display tests repeat themselves. Cloud checks are reached through the whole run each time, and the test with two checks spells out the same recording step twice. In the display tests, the resolution and sleep time-out sequences are written out call by call, and the resolution steps do not all verify the same things: after the refused size, only the width is looked at. Please remove the repetition and have each resolution step check the full resulting state. Inputs and expected values must stay as they are, and no existing check may be lost.

The tests here exercise small state-only services, and most of their bulk is ceremony. `CloudCheckTest` is an empty fixture, so each use of the service goes through `run().cloud()`. The display tests already read better because they call `display()`. The sequences in the display tests are the other source of bulk: each step is a setter call in an `EXPECT_TRUE` or `EXPECT_FALSE`, followed by hand-picked reads of the state.

The resolution test shows why this is more than a matter of length. After 1280 x 720 it checks the mode, the full-screen flag and the device width. After 800 x 600 it checks only the mode. After the refused width of 0 it checks only that the current width is 800. Its comment says the refused call changes nothing, but the height, the refresh rate and the full-screen flag are not looked at there. Steps written by hand drift apart like this.

For the cloud tests I give the fixture a `cloud()` accessor that returns `run().cloud()`. It has to be a function and not a reference member or a local taken early. The first test calls `restart({})` for each case, and its comment warns that references taken from `run()` before that must not be used after it. A function that looks the service up on each call respects that rule, and the short comment on the accessor says so.

In the test with two checks, the statement that stores `run().frame_count()` appears in both the outer and the inner continuation. I name it once as a local lambda, `record`. The outer continuation calls `record` and then starts the second check, and the second check takes `record` itself as its continuation. The order of events is unchanged: the first answer is stored before the second check starts. With frame numbers such as 1 and 2, `answered_at` holds the same two values as before, so the assertion that they differ by exactly one frame keeps its meaning. `record` captures by reference, which is safe because `frames(3)` runs while the locals of the test body are still alive.

I considered a larger fixture helper that starts a check and stores statuses and frames in a member vector. The first test cares about statuses and the second about frame numbers, so the helper would have to store both. The first test would also have to clear the member for every case, where it now simply declares a fresh `answers` inside the loop. That replaces a little repetition with hidden state, so I leave the recording local to each test.

For the display tests I use a table, as the vsync checks just before the sleep time-out steps already do with `c.asked` and `c.kept`. The resolution table holds the requested size, the requested full-screen flag, whether the call is accepted, and the `Resolution` that must be current afterwards. The loop then applies the same four checks to every row: the return value, the current mode, the full-screen flag and the device width. The alternative is a helper that checks the mode and the flag, but the last two steps expect the same mode and flag, so a failure inside the helper would not say which step it came from. With `SCOPED_TRACE(c.width)` the widths 1280, 800 and 0 identify the rows.

Take the refused row, 0 x 600 with full screen requested. Suppose `set_resolution` returned false but still reset the refresh rate to 60, leaving {800, 600, 60}. The present lines pass, because they see `false` and a width of 800. The new lines compare the whole value with {800, 600, 75} and fail. For the correct behaviour, both versions pass.

The full-screen check compares with the requested flag, and that needs care for the refused row. There the requested flag is true, and the flag left by the accepted 800 x 600 row is also true, so the comparison is right for these inputs. It does not prove that a refused call leaves a different flag alone. I keep the input as it is, since inputs are meant to stay. The rows must also stay in this order, because the second row inherits the refresh rate of 75 from the first and the third inherits everything from the second.

The sleep time-out steps become a table too, with a separate `SleepCase` because acceptance is part of what is checked. `Display::kSleepNever` is accepted and gives -1, -7 is refused and leaves -1, and 30 is accepted and gives 30. I could derive acceptance from whether the kept value equals the requested one, but writing it out keeps the expectation visible. The check that the time-out begins at `Display::kSleepSystemSetting` stays in front of the loop, since it concerns the state before any call. Each check prints `c.asked`, as the vsync loop does.

The checks that follow the resolution steps need no change. Two requests are still recorded, because the refused row leaves none, and the first still has full screen off. The comments about the unlisted size and the zero width move next to their rows, so each reason stays beside the values it explains.

@@ -11,7 +11,11 @@
 using platform::Display;
 using platform::Resolution;
 
-class CloudCheckTest : public testkit::RunTest {};
+class CloudCheckTest : public testkit::RunTest {
+ protected:
+  // Looked up on every call, so it is also right after restart().
+  CloudCheck& cloud() { return run().cloud(); }
+};
 
 // With a delay of 3 the answer is still missing after two frames and arrives in the third. The
 // status is passed on as configured, and the case with 2 shows that a status other than zero still
@@ -26,10 +30,10 @@
     // Each case gets a fresh run, so neither log lines nor settings carry over. References taken
     // from run() before this must not be used after it.
     restart({});
-    run().cloud().set_delay_frames(c.delay);
-    run().cloud().set_status(c.status);
+    cloud().set_delay_frames(c.delay);
+    cloud().set_status(c.status);
     std::vector<int> answers;
-    run().cloud().check_and_fix_dependencies([&](int s) { answers.push_back(s); });
+    cloud().check_and_fix_dependencies([&](int s) { answers.push_back(s); });
     EXPECT_TRUE(answers.empty());  // never during the call
     // With a delay of 1 this runs no frame at all.
     frames(c.delay - 1);
@@ -47,15 +51,15 @@
 // pass both frame numbers would be equal; it has to come exactly one frame later.
 TEST_F(CloudCheckTest, ACheckStartedByAContinuationWaitsForALaterFrame) {
   std::vector<long long> answered_at;
-  run().cloud().check_and_fix_dependencies([&](int) {
-    answered_at.push_back(run().frame_count());
-    run().cloud().check_and_fix_dependencies(
-        [&](int) { answered_at.push_back(run().frame_count()); });
+  auto record = [&](int) { answered_at.push_back(run().frame_count()); };
+  cloud().check_and_fix_dependencies([&](int status) {
+    record(status);
+    cloud().check_and_fix_dependencies(record);
   });
   frames(3);
   ASSERT_EQ(answered_at.size(), 2u);
   EXPECT_EQ(answered_at[1], answered_at[0] + 1);
-  EXPECT_EQ(run().cloud().checks_started(), 2);
+  EXPECT_EQ(cloud().checks_started(), 2);
 }
 
 class DisplayTest : public testkit::RunTest {
@@ -85,17 +89,25 @@
 // describes the screen itself, not the chosen mode.
 TEST_F(DisplayTest, SetResolutionTakesTheOfferedRefreshAndKeepsTheDeviceSize) {
   display().set_resolutions({{1280, 720, 50}, {1280, 720, 75}, {1920, 1080, 60}});
-  EXPECT_TRUE(display().set_resolution(1280, 720, false));
-  EXPECT_EQ(display().current_resolution(), (Resolution{1280, 720, 75}));
-  EXPECT_FALSE(display().fullscreen());
-  EXPECT_EQ(display().device_width(), 2340);
-  // A size the display does not list keeps the current refresh.
-  EXPECT_TRUE(display().set_resolution(800, 600, true));
-  EXPECT_EQ(display().current_resolution(), (Resolution{800, 600, 75}));
-  // A width of zero is refused: it changes nothing and leaves no request behind, which is why just
-  // two are recorded below.
-  EXPECT_FALSE(display().set_resolution(0, 600, true));
-  EXPECT_EQ(display().current_resolution().width, 800);
+  struct Case {
+    int width, height;
+    bool fullscreen, accepted;
+    Resolution kept;
+  };
+  for (Case c : {
+           Case{1280, 720, false, true, {1280, 720, 75}},
+           // A size the display does not list keeps the current refresh.
+           Case{800, 600, true, true, {800, 600, 75}},
+           // A width of zero is refused: it changes nothing and leaves no request behind, which is
+           // why just two are recorded below.
+           Case{0, 600, true, false, {800, 600, 75}},
+       }) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(display().set_resolution(c.width, c.height, c.fullscreen), c.accepted);
+    EXPECT_EQ(display().current_resolution(), c.kept);
+    EXPECT_EQ(display().fullscreen(), c.fullscreen);
+    EXPECT_EQ(display().device_width(), 2340);
+  }
   ASSERT_EQ(display().resolution_requests().size(), 2u);
   EXPECT_FALSE(display().resolution_requests()[0].fullscreen);
 }
@@ -113,12 +125,16 @@
     EXPECT_EQ(display().vsync_count(), c.kept) << c.asked;
   }
   EXPECT_EQ(display().sleep_timeout(), Display::kSleepSystemSetting);
-  EXPECT_TRUE(display().set_sleep_timeout(Display::kSleepNever));
-  EXPECT_EQ(display().sleep_timeout(), -1);
-  EXPECT_FALSE(display().set_sleep_timeout(-7));
-  EXPECT_EQ(display().sleep_timeout(), -1);
-  EXPECT_TRUE(display().set_sleep_timeout(30));
-  EXPECT_EQ(display().sleep_timeout(), 30);
+  struct SleepCase {
+    int asked;
+    bool accepted;
+    int kept;
+  };
+  for (SleepCase c : {SleepCase{Display::kSleepNever, true, -1}, SleepCase{-7, false, -1},
+                      SleepCase{30, true, 30}}) {
+    EXPECT_EQ(display().set_sleep_timeout(c.asked), c.accepted) << c.asked;
+    EXPECT_EQ(display().sleep_timeout(), c.kept) << c.asked;
+  }
 }
 
 class ApplicationTest : public testkit::RunTest {};
